EnumFonts does not find a face asked for by one of its older names. A program that asks for the sizes of "Helv" gets no callback and a result of 0, although the name means MS Sans Serif to the rest of the font code. EnumFonts should answer for "Helv", "Helvetica", "Tms Rmn" and "Times" with the sizes of the listed face that stands for the name. On a device without bitmap faces, such as a printer, "Helv" should give Arial. Names that are listed themselves, a null name and unknown names must keep their present results.

EnumFonts decides which faces to list with one comparison: when the caller gives a name, strcasecmp has to find it equal to listing.name, and every other listing is skipped. The names it compares with are those that listed_faces gives, so a name that only the font matching knows is equal to none of them. The loop then runs to its end without reaching a callback, and the caller gets 0, exactly as for a face that does not exist.

That disagrees with the rest of the program. Font realisation takes "Helv" as another name of MS Sans Serif, and it takes older names for the TrueType faces too. So a program can create a font with such a name and draw with it, but cannot find out which sizes it has. Programs written for early Windows versions probably do just that to fill a size list, and they end up with an empty one.

Take EnumFonts on a screen DC with "Helv". At present strcasecmp("Helv", "MS Sans Serif") is not 0, the other listings differ as well, and the result is 0. With the new code no device face is called "Helv", so OLDER_NAMES is consulted. Its first row leads to "MS Sans Serif", and the loop goes through the sizes that face_sizes gives for that face. Because strcasecmp also compares the older names, "helv" gives the same answer.

The printer case needs more care. A device that does not draw bitmap faces has listings of type RASTER_FONTTYPE skipped, and MS Sans Serif is a bitmap face. If "Helv" led there and nowhere else, a printer DC would still list nothing. The table therefore has two rows for "Helv", MS Sans Serif first and Arial second, and the first row whose face the device draws decides. On a printer the first row finds nothing among the device's faces, and the second row gives Arial.

For this to work, the device filter has to come before the name lookup. Today the name test comes first and the raster test second inside the same loop, which is fine when a name can mean only one listing. I move the raster test into device_faces, so that faces_to_list searches just the faces the device can draw. The condition itself does not change: raster listings go when bitmap_faces_of says NotDrawn, and the order of the rest is kept.

I considered asking the font matcher instead of keeping a table: realise a font with the given name and read the result back with font_face_name. That would avoid a second list of names. But realize_font never returns null, because a face that cannot be loaded falls back to System, so a misspelt name could come back as a real face and be listed. EnumFonts has to be able to say that it knows no such face, and an explicit table keeps that answer.

The other simple way is to add the older names to what listed_faces returns. Then a call with a null face would offer "Helv" beside MS Sans Serif, and every font menu built from EnumFonts would show the same face twice. The older names should be understood when someone asks for them, not advertised. That is why faces_to_list returns the device's faces directly for a null face and never looks at the table in that case.

A name that is listed keeps priority over the table. The loop in faces_to_list stops as soon as it has a match, so "Arial" or "Courier" is answered by its own listing, as now. An unknown name such as "Nonesuch" matches neither a face nor a row, the list stays empty, and the result is still 0. The same holds for an empty string, which is neither a listed name nor an older one.

The remaining rows are "Helvetica" for Arial, and "Tms Rmn" and "Times" for Times New Roman. There is no bitmap serif face in the program, so one row each is enough for the last two, and it serves the screen and a printer alike. These are the usual older names of the two faces and probably the ones the matcher accepts as well. That should be checked against the matcher's own names, because the two lists should agree.

The rule that a call without a name gets one size per face tests face and not the listing, so it can stay as it is. An older name is still a name, and the caller gets all sizes of the face behind it. The descriptions come from face_sizes for listing.name, so lfFaceName probably holds the listed name and not the one asked for. I think that is right, since a font created from the description then names the same face.

Two smaller things follow. The result of bitmap_faces_of is now kept in bitmap_faces, so the realize_font call can use it instead of asking again for each size; both uses then clearly refer to the same answer. The comment above EnumFonts should say that older names are accepted, since the return value alone does not tell a caller that. No signature changes.

A test should pin down that "Helv" on a screen DC produces the same sequence of callbacks as "MS Sans Serif", and that "Tms Rmn" produces the same one as "Times New Roman". On a printer DC, "Helv" should match "Arial", while "MS Sans Serif" asked for by that name still gives 0. It should also check that an unknown name gives 0 without a callback, and that a call with a null face reports each face as often as before.

@@ -1,15 +1,39 @@
 // Font objects and the questions about the DC's font: CreateFont,
-// CreateFontIndirect, GetTextMetrics, GetTextFace, EnumFonts.
+// CreateFontIndirect, GetTextMetrics, GetTextFace, EnumFonts (which also
+// answers for older names of the listed faces).
 #include "gdi/fonts.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "gdi/gdi_objects.h"
 #include "gdi/text_layout.h"
 
 using namespace platform;
+
+namespace {
+
+// An older face name and a listed face that stands for it. A name may have several rows: the first
+// whose face the device draws is taken, so "Helv" is the bitmap face on the screen and the outline
+// face on a printer.
+struct OlderName {
+    const char* name;
+    const char* listed;
+};
+
+constexpr OlderName OLDER_NAMES[] = {
+    {"Helv", "MS Sans Serif"},
+    {"Helv", "Arial"},
+    {"Helvetica", "Arial"},
+    {"Tms Rmn", "Times New Roman"},
+    {"Times", "Times New Roman"},
+};
+
+} // namespace
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic, BYTE underline,
                  BYTE strike_out, BYTE charset, BYTE out_precision, BYTE clip_precision, BYTE quality,
@@ -74,6 +98,46 @@
     return length;
 }
 
+namespace {
+
+// The listed faces that the device draws, in listing order.
+std::vector<FaceListing> device_faces(BitmapFaces bitmap_faces)
+{
+    std::vector<FaceListing> faces = listed_faces();
+    if (bitmap_faces == BitmapFaces::NotDrawn)
+        std::erase_if(faces, [](const FaceListing& listing) { return listing.font_type == RASTER_FONTTYPE; });
+    return faces;
+}
+
+std::vector<FaceListing> faces_named(const std::vector<FaceListing>& faces, const char* name)
+{
+    std::vector<FaceListing> named;
+    std::copy_if(faces.begin(), faces.end(), std::back_inserter(named),
+                 [name](const FaceListing& listing) { return strcasecmp(name, listing.name) == 0; });
+    return named;
+}
+
+// The faces an EnumFonts call lists: all of the device's without a name, else those of that name.
+// Older names count only when no face of the device has the name itself.
+std::vector<FaceListing> faces_to_list(LPCSTR face, BitmapFaces bitmap_faces)
+{
+    std::vector<FaceListing> faces = device_faces(bitmap_faces);
+    if (!face)
+        return faces;
+    std::vector<FaceListing> named = faces_named(faces, face);
+    for (const OlderName& older : OLDER_NAMES) {
+        if (!named.empty())
+            break;
+        if (strcasecmp(face, older.name) == 0)
+            named = faces_named(faces, older.listed);
+    }
+    return named;
+}
+
+} // namespace
+
+// A face asked for by an older name (OLDER_NAMES) gives the sizes of the listed face that stands
+// for it; without a face name the older names are not listed.
 // Returns the callback's last value, or 0 when the callback stops the listing or nothing was
 // listed.
 int EnumFonts(HDC hdc, LPCSTR face, FONTENUMPROC proc, LPARAM data)
@@ -82,12 +146,8 @@
     if (!dc || !proc)
         return 0;
     int last = 0;
-    bool takes_bitmaps = bitmap_faces_of(*dc) == BitmapFaces::Drawn;
-    for (const FaceListing& listing : listed_faces()) {
-        if (face && strcasecmp(face, listing.name) != 0)
-            continue;
-        if (listing.font_type == RASTER_FONTTYPE && !takes_bitmaps)
-            continue;
+    const BitmapFaces bitmap_faces = bitmap_faces_of(*dc);
+    for (const FaceListing& listing : faces_to_list(face, bitmap_faces)) {
         std::vector<LOGFONT> sizes = face_sizes(listing.name, dc->metrics.dpi_y);
         if (!face && sizes.size() > 1)
             sizes.resize(1); // without a face name: one call per face
@@ -95,7 +155,7 @@
         // height is converted, since realize_font expects pixels.
         for (LOGFONT lf : sizes) {
             // The enumerated description and metrics are in the DC's logical units.
-            TEXTMETRIC tm = logical_metrics(*dc, *realize_font(lf, bitmap_faces_of(*dc)));
+            TEXTMETRIC tm = logical_metrics(*dc, *realize_font(lf, bitmap_faces));
             // Only the magnitude is converted; the sign, which tells character height from cell
             // height, is put back afterwards.
             int height = height_to_logical(dc->attributes, lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight);
